Several command handlers of the main window spell out the same steps by hand. The import command and the editors of congregations, brothers and circuits each repeat the check that refreshes the views only when the document is marked as changed, and the reason for that rule is written at only one of them. The import and the help page also each build the same kind of OK message about a file, giving the message number twice every time. Please have each of these two sequences stated once, so that the copies cannot drift apart. Nothing the user sees may change.

Two short sequences are repeated in these handlers. The first is the refresh after an operation that may have changed the document: ask m_doc.refreshNeeded(), and call refreshViews() when it says yes. The kImportExchange case, editCongregations, editBrothers and editCircuits all contain it. The second is the message about a file: m_prompt.ask or prompt.ask with a message number, then FormatString with the same number and fromQt of the path, then Prompt::Ok. A refused import contains it once and openHelp contains it twice.

The refresh check is short, but the rule behind it is not obvious. The document's own mark decides, not the result of the dialog, because changes made before a cancel can still have to reach the views. Today only editCongregations explains this. Someone working on editCircuits sees a bare condition and could reasonably swap it for a test of QDialog::Accepted, which would lose exactly those changes. Having the rule and its reason in one place removes that trap.

The message has a different weakness. Its number appears twice in each call, once as the id given to the prompt and once as the string to format. If the two ever differ, the code still compiles, but the prompt is asked under one id with the text of another. A function that takes the number once makes that mistake impossible, and the three calls then state only what differs: which prompt, which message and which path.

Both steps fit as free functions in the file's unnamed namespace. Private members of CMainFrame would need declarations in its header, and neither step needs private access. refreshViews() is a public slot, so refreshIfMarked can take the document and the frame as parameters. tellAboutFile takes the prompt as a parameter, which also lets importExchangeFile use it, since that function is not a member and receives its own Prompt reference.

editBrothers is the one copy that differs. When the mark is set, it calls BuildLocalBrothers() between the check and the refresh, so that the views do not redraw from the old list. I could leave it with its own check, but then the rule would still live in two places. I could also test the mark in editBrothers for the rebuild and let the shared function test it again for the refresh, but that duplicates the condition and relies on the rebuild leaving the mark alone. An optional step passed to refreshIfMarked keeps one test and the present order. It is a std::function that is empty by default, so the file should include the functional header itself.

I also consider a helper that runs the dialog and then refreshes, since the three editors do both. The import does not fit it, because importExchangeFile runs its dialogs itself and can return early. Its check follows the call whatever happened inside, so a document that is already marked is refreshed even when the import ends early. Moving the refresh next to the import dialog would drop that case. Keeping runModal in the editors and sharing only what follows it covers all four without altering any of them.

With the brothers editor as an example, suppose the dialog is cancelled and refreshNeeded() returns true. The present code calls BuildLocalBrothers() once and then refreshViews() once. With the shared function, the same test passes, the supplied step runs, and then the frame refreshes, so the calls and their order are the same. If refreshNeeded() returns false, the present code does neither, and refreshIfMarked returns before it looks at the step. For circuits with a true mark, the step is empty and only refreshViews() runs.

For the message, take a help file path of /tmp/missing.html that does not exist. Today openHelp asks the prompt with str::kHelpMissing, the text of that string formatted with the path, and Prompt::Ok, and then returns. tellAboutFile receives str::kHelpMissing and the QString, performs the same conversion and formatting, and asks with the same three arguments. The early return stays in openHelp, so the desktop is still not asked to open a missing page. A refused import behaves alike with read.messageId, whatever number the reader supplied.

The comments have to move with the code. The explanation of the mark belongs at refreshIfMarked, and the remark about the number's double role belongs at tellAboutFile. The import then only needs to say that the reader chose the message. The remark about rebuilding before the refresh stays in editBrothers, since only that handler has the step. I also word the import's note as what may have changed, because the call now stands there without a visible condition.

Existing callers are unaffected, because the slots keep their names and signatures; the tests already run kCongregations, kBrothers and kCircuits through runCommand. What a test should pin down is the id and text that reach the prompt for a missing help file and for a refused import, and that a marked document is refreshed after a cancelled editor. For brothers it should also check that the local list is already rebuilt when the board's buttons update.

@@ -30,7 +30,28 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
+
+// Tells the user about one file. The message number `id` serves both as the prompt's id and as the
+// text to format with the path.
+void tellAboutFile(Prompt& prompt, int id, const QString& path)
+{
+    prompt.ask(id, FormatString(id, fromQt(path)), Prompt::Ok);
+}
+
+// Brings the views up to date after a command that stores through the document. The document's own
+// mark decides, not how a dialog was closed, so changes made before a cancel can still reach the
+// views. `prepare` runs just before the refresh, and not at all when there is none.
+void refreshIfMarked(const CObDoc& doc, CMainFrame& frame, const std::function<void()>& prepare = {})
+{
+    if (!doc.refreshNeeded())
+        return;
+    if (prepare)
+        prepare();
+    frame.refreshViews();
+}
 
 // An exchange file from anywhere (the chooser starts in the data folder), read within its bound,
 // then the import dialog on it.
@@ -47,10 +68,9 @@
         return;
     const QString path = chooser.selectedFiles().first();
     const ExchangeRead read = readExchangeFile(QFile::encodeName(path).toStdString());
-    // Any other status ends the import before the dialog opens. The reader supplies the message
-    // number, which serves both as the prompt's id and as the text to format with the path.
+    // Any other status ends the import before the dialog opens, with the message the reader chose.
     if (read.status != ExchangeRead::Read) {
-        prompt.ask(read.messageId, FormatString(read.messageId, fromQt(path)), Prompt::Ok);
+        tellAboutFile(prompt, read.messageId, path);
         return;
     }
     CImportDlg dialog(doc, prompt, path, read.file, parent);
@@ -140,8 +160,7 @@
     }
     case cmd::kImportExchange:
         importExchangeFile(m_doc, m_prompt, this);
-        if (m_doc.refreshNeeded())
-            refreshViews(); // the congregations and brothers have changed
+        refreshIfMarked(m_doc, *this); // the congregations and brothers may have changed
         return true;
     case cmd::kHistory:
         editHistory();
@@ -218,29 +237,24 @@
 {
     CCongListDlg dialog(m_doc, m_prompt, false, 0, this);
     runModal(dialog);
-    // The document's own mark decides, not how the dialog was closed, so changes made before a
-    // cancel can still reach the views.
-    if (m_doc.refreshNeeded())
-        refreshViews();
+    refreshIfMarked(m_doc, *this);
 }
 
 void CMainFrame::editBrothers()
 {
     CBrotherListDlg dialog(m_doc, m_prompt, CBrotherListDlg::Edit, 0, 0, 0, 0, this);
     runModal(dialog);
-    if (m_doc.refreshNeeded()) {
-        // Rebuilt before the refresh, so that the views do not redraw from the old list.
+    // Rebuilt before the refresh, so that the views do not redraw from the old list.
+    refreshIfMarked(m_doc, *this, [this] {
         m_doc.BuildLocalBrothers(); // a brother may have joined or left the local congregation
-        refreshViews();
-    }
+    });
 }
 
 void CMainFrame::editCircuits()
 {
     CNameListDlg dialog(m_doc, m_prompt, CNameListDlg::Circuits, CNameListDlg::Use::Edit, {}, this);
     runModal(dialog);
-    if (m_doc.refreshNeeded())
-        refreshViews();
+    refreshIfMarked(m_doc, *this);
 }
 
 // The dialog works on a copy; OK takes it over. The settings file is written either way, and the
@@ -289,7 +303,7 @@
     // Checked first so that a missing page gets its own message; openUrl() reports just whether
     // the request could be handed to the desktop.
     if (!QFileInfo::exists(m_helpFile)) {
-        m_prompt.ask(str::kHelpMissing, FormatString(str::kHelpMissing, fromQt(m_helpFile)), Prompt::Ok);
+        tellAboutFile(m_prompt, str::kHelpMissing, m_helpFile);
         return;
     }
     // The topic is set as a fragment rather than added to the path, where its # would be taken as
@@ -298,7 +312,7 @@
     if (!topic.isEmpty())
         page.setFragment(topic);
     if (!QDesktopServices::openUrl(page))
-        m_prompt.ask(str::kHelpFailed, FormatString(str::kHelpFailed, fromQt(m_helpFile)), Prompt::Ok);
+        tellAboutFile(m_prompt, str::kHelpFailed, m_helpFile);
 }
 
 // Brings the view and the board's buttons up to date, but not the toolbar or the accelerators.
